The status panel tests check where the score digits stand, but not which digits they are. A panel that shows a wrong number of the right length passes. The "+n" popup is only ever looked at with a one-digit value, so a popup that loses the second digit goes unnoticed as well.

Please make the tests read the score back as the number a player sees, with every digit from 0 to 9 appearing in some score. They should also pin the popup's full text for values of one, two and three digits. The existing position checks should stay as they are.

The score test takes the x positions of the glyphs at y 32 and compares the first with `firstScoreX` and the last with 752. That proves the figure is right-aligned and has the expected width. It says nothing about the glyphs themselves, because neither check looks at `srcX`, which is the field that tells one digit from another.

Take the score 1234. The first glyph is expected at 704 and the last at 752. If the panel drew 1294 instead, the glyphs would stand at the same places and both checks would pass. With the row read as text, the comparison is "1294" against "1234" and the case fails, with both strings in the message. The same applies to the score 0: today any single glyph at 752 satisfies the case, whereas afterwards it has to be a "0".

The popup is a little better covered, since its test does check that the second glyph has `srcX` 8 * 6, the digit 3. But that pins one digit of one value, and it expresses the digit as a sheet offset. A popup of 12 that came out as "+1" would not be noticed by a check on "+3". With a case for 12, the draw has to leave three glyphs, and those glyphs have to read "+12".

The pieces for this already exist. `textOnRow` turns the glyphs of one sheet on one row back into text, and `typedRow` uses it for the kana lines. The figures need the same reading with `DigitSheet` and the character set that belongs to it. `HudFont` takes its digits and signs from its secondary sheet, so that set is `panel->hudFont->charset2`. The cell width is 8 sheet pixels, which agrees with the 8 * 6 in the popup check. I add a small fixture helper, `digitRow`, next to `typedRow`. It takes the y itself and not a row number, because the popup rises and so has no fixed row.

I considered comparing the score with `_toStr(c.defused)`, which would spare a field in the case struct. The panel most likely formats its score with that same function, though, so a fault there would appear on both sides and cancel out. Literal strings in the table keep the expectation independent, and they are also easier to read. Listing `srcX` offsets for each digit would work too, but it would tie the cases to the order of the glyphs in the sheet, which the font already knows.

The three present scores, 0, 1234 and 56, leave out 7, 8 and 9. I add 5678 and 90, so that the five scores together use all ten digits. Four digits start at 704 and two start at 736, exactly as for 1234 and 56. Both new cases reuse 2.0 seconds over 60 frames, so the lag figure is still expected at 832 and the time row gets no new expectation. I leave the seconds and lag as position checks, because a minus sign leaves a blank there and the text read back would not match the figure in every case.

For the popup I write a separate test with the values 1, 12 and 340. Each popup restarts the blink, so the first draw after it is hidden and the second shows the text at y 62. The test asserts the glyph count first, which makes a lost digit fail plainly. It then reads the text and checks that the glyphs run from 768 in steps of 16 px, the spacing that "+3" already has. The faint font calls are left-aligned, so a longer value should grow to the right, away from the score that ends at 768. In the existing popup test I add the text "+3" for each visible draw in the loop over `ys`, which also confirms the helper against a glyph whose offset is already pinned.

One thing needs care: `popupDraws` returns a copy, so its records outlive the next `drawFrame`, while the `draws` reference in the score test does not. The score is read inside the same iteration that drew it, so the reference is still valid there. No header has to change, because `hudFont` and `charset2` are public, and every position check stays in place beside the new text checks.

@@ -50,6 +50,12 @@
     std::u16string typedRow(const std::vector<DrawRecord>& draws, int row) {
         // Typed rows sit 32 px apart from y 736, so row 2 is read at y 800.
         return textOnRow(draws, KanaSheet, panel->kanaFont->charset, 16, 736 + 32 * row);
+    }
+
+    // The figure whose glyphs have their top at `y`, read back as text. The HUD font's digits and
+    // signs are its secondary set, 8 sheet px per glyph.
+    std::u16string digitRow(const std::vector<DrawRecord>& draws, double y) {
+        return textOnRow(draws, DigitSheet, panel->hudFont->charset2, 8, y);
     }
 
     // The faint "+n" glyphs of the score popup.
@@ -160,6 +166,7 @@
         EXPECT_EQ(shown[1].dstX, 784);
         EXPECT_EQ(shown[0].dstY, y);
         EXPECT_EQ(shown[1].srcX, 8 * 6) << "the digit 3 of the secondary sheet";
+        EXPECT_EQ(digitRow(shown, y), u"+3");
     }
 
     // A second popup restarts phase, rise and clock at once.
@@ -190,6 +197,28 @@
     EXPECT_EQ(panel->popupRise, -2);
 }
 
+TEST_F(StatusPanelTest, PopupShowsEveryDigitOfItsValue) {
+    panel->say(TalkCategory::PlayStart, 3);
+    struct Case {
+        std::int64_t value;
+        std::u16string text;
+    };
+    const Case cases[] = {{1, u"+1"}, {12, u"+12"}, {340, u"+340"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("popup " + std::to_string(c.value));
+        // Each popup restarts the blink: hidden on its first draw, shown at y 62 on its second.
+        panel->popup(c.value);
+        EXPECT_TRUE(popupDraws(drawFrame()).empty());
+        const auto shown = popupDraws(drawFrame());
+        ASSERT_EQ(shown.size(), c.text.size());
+        EXPECT_EQ(digitRow(shown, 62), c.text);
+        // A longer value grows to the right, away from the score that ends at 768.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].dstX, 768 + 16.0 * static_cast<double>(i));
+        }
+    }
+}
+
 TEST_F(StatusPanelTest, NoPopupBeforeTheFirstOneEvenWhenTheClockHasJustStarted) {
     headless().setClock(0);
     panel = std::make_unique<qm::StatusPanel>();
@@ -243,6 +272,7 @@
     panel->say(TalkCategory::PlayStart, 3);
     struct Case {
         std::int64_t defused;
+        std::u16string score;  // as the player reads it
         double firstScoreX;
         double seconds;
         std::int64_t frames;
@@ -251,8 +281,14 @@
     // Score digits are 16 px wide and right-aligned to end at 768: 1234 has four digits, so it
     // starts at 752 − 3·16 = 704. The lag for 2.0 s over 60 frames is positive and starts at 832.
     // The lag for 0.5 s over 60 frames is negative, so its digits start 16 px later at 848.
+    // Together the scores use all ten digits.
     const Case cases[] = {
-        {0, 752, 2.0, 60, 832}, {1234, 704, 1.5, 90, 832}, {56, 736, 0.5, 60, 848}};
+        {0, u"0", 752, 2.0, 60, 832},
+        {1234, u"1234", 704, 1.5, 90, 832},
+        {56, u"56", 736, 0.5, 60, 848},
+        {5678, u"5678", 704, 2.0, 60, 832},
+        {90, u"90", 736, 2.0, 60, 832},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.defused));
         const auto& draws = drawFrame(c.defused, c.frames, c.seconds, 3);
@@ -271,6 +307,7 @@
         ASSERT_FALSE(scoreXs.empty());
         EXPECT_EQ(scoreXs.front(), c.firstScoreX);
         EXPECT_EQ(scoreXs.back(), 752) << "the last digit ends at 768";
+        EXPECT_EQ(digitRow(draws, 32), c.score);
         EXPECT_EQ(secondsX, 640);
         EXPECT_EQ(lagX, c.firstLagX);
         const auto tags = drawsOf(draws, "res/rankingtag.png");
